Make `tovakctl fleet status` cope with health messages of an unexpected form. Today one kiosk whose health is not a JSON object, or whose lamp line state or one of its counts has the wrong type, makes the whole status evaluation throw, so no kiosk is listed. A sales server fault that is not a string passes as healthy. We want every kiosk listed regardless. A kiosk with such a message should be a problem, with a fault saying its health is unreadable and, where possible, which part. Parts that are absent or null should still count as not reported.

fleetStatus() walks the map of retained kiosks and reads each health message directly through nlohmann's value(). That function is tolerant in only one respect: when the requested key or path is absent, it returns the default. It throws when the JSON it is called on is not an object, and it throws again when the value exists but cannot be converted to the type of the default. Nothing in the loop or in faultsOf() catches either exception, so the first odd message ends the evaluation for every kiosk.

The comment above faultsOf() promises that a kiosk which does not report a part is not blamed for it, and for absent parts that holds. The three reads with a typed default do not extend it to null, though. A `lamp_line` whose `state` is null resolves to a value, and converting null to std::string throws. The sales server read avoids this because its default is a JSON value and it then tests is_string(). That test has a drawback of its own: a fault sent as a number is dropped without a word.

Take a kiosk that says ready and has a fresh `at`, with `{"renderers": {"given_up": "3"}}` in the rest of its health. At present the `given_up` read finds a string, the conversion to std::int64_t throws a type error, and fleetStatus() returns no list at all. What I want is a row for that kiosk that still says ready, has the fault "health unreadable: renderers/given_up" and carries the problem flag, while the other kiosks are judged as usual.

A second example is a health message that is just `[]`. Here the very first read, value("at", ...), throws because an array is not an object. With the new behaviour timeOf() finds no `at` and returns an invalid time, so the kiosk has no health age. If it said ready, it becomes silent by the existing stale rule, and its only fault is "health unreadable". No path is given in that case, because the message as a whole is at fault.

The smallest remedy would be a try block around the body of the loop or around faultsOf(). I decide against it because the first exception would hide whatever the remaining parts say. A kiosk whose lamp line is down and whose dropped count is malformed should show both facts. Catching also leaves only the library's exception text to explain the matter, and that is a poor thing to put into the FAULTS column or the JSON output. Checking types before converting keeps each part independent of the others.

So I put the reading into a small class, HealthParts, which holds the health object and a list of unreadable paths. It offers text() for strings and count() for numbers, and both go through a private find() that takes the section, the key and the type test to apply. Plain functions would work too, but each call would then need the health and the list passed along. With the class, the conditions in faultsOf() stay about as short as they are now, and the fault texts that exist today are left alone.

find() treats an absent or null section, and an absent or null key, as not reported and returns a null pointer. A section that is present but not an object is noted by its own name, for instance `lamp_line`. A value of the wrong type is noted as section and key, for instance `lamp_line/state`. Today a section that is a plain string falls back to the default and looks healthy, whereas an array in the same place throws, because `state` is no array index. Reporting both in the same way is easier to explain than keeping that difference.

For counts I test is_number() and not is_number_integer(). The present conversion to std::int64_t accepts floating-point values, so a count of 2.0 already yields 2, and a narrower test would turn a readable message into a complaint. A negative count or a zero still gives no fault, since the comparisons with 0 stay. For the sales server, a string is reported as it is now, null still means no fault, and a number such as 503 now gives "health unreadable: sales_server/fault" where it gives nothing today.

The time deserves separate treatment. timeOf() already turns a value that is not a string into an invalid time, and fleetStatus() already regards a health without an age as stale. I keep that meaning and add no fault for a bad `at`. The only change is that timeOf() receives the whole health and looks up `at` with find(), which returns the end iterator on anything that is not an object. The comment about when a ready state is doubted should mention the missing time as well, since it speaks only of health that is old or missing.

The unreadable paths go into one fault at the end of the list, joined by commas, after the parts have been read. One entry per kiosk keeps the FAULTS column short, and the genuine faults come first. Because the problem flag already follows from a non-empty fault list, neither the flag nor the sorting needs a new rule. A sleeping kiosk with a malformed part therefore also becomes a problem, just as it does with any other fault.

For callers, the signatures and the KioskStatus fields stay as they are. The fleet command passes the list to statusJson(), statusTable() and fleetExitStatus(), so the new fault text appears in both outputs and the exit status becomes 1. Whether the command turns the present exception into a message of its own is probably decided further up, and this change does not depend on it.

A test should hold one healthy kiosk next to one malformed kiosk and check that both come back, with the malformed one first. It should cover a health that is an array, a string in `given_up`, a section that is not an object, and a number as the sales server fault. It should also pin that null in each of the four parts gives no fault, and that a lamp line that is down is still reported beside an unreadable count.

@@ -3,33 +3,87 @@
  * combines the kiosk's own state with the age and the contents of its last health message into one
  * problem flag, and puts the problems first. The exit status and both outputs work from that list
  * and judge nothing again. The caller passes in the time, so all ages in one listing refer to the
- * same moment.
+ * same moment. A health message of an unexpected form counts as a fault of the kiosk that sent it,
+ * and the other kiosks are judged as usual.
  */
 #include "fleet/fleet_status.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tovakctl {
 namespace {
 
-// Anything but a string gives an invalid time. The health then has no age, and fleetStatus() takes
-// it as stale.
-QDateTime timeOf(const nlohmann::json& value) {
-  if (!value.is_string()) return {};
-  return QDateTime::fromString(QString::fromStdString(value.get<std::string>()), Qt::ISODateWithMs);
+// A health that is no object, or whose "at" is no string, gives an invalid time. The health then has
+// no age, and fleetStatus() takes it as stale.
+QDateTime timeOf(const nlohmann::json& health) {
+  const auto at = health.find("at");
+  if (at == health.end() || !at->is_string()) return {};
+  return QDateTime::fromString(QString::fromStdString(at->get<std::string>()), Qt::ISODateWithMs);
 }
 
-// A path absent from the health object takes a default that means "no fault", so a kiosk that does
-// not report a part is not blamed for it.
+// Reads the parts of one health object by the type each should have. A part that is absent or null
+// counts as not reported. One of another type is noted in unreadable() by its path, such as
+// "lamp_line/state", and the remaining parts can still be read.
+class HealthParts {
+ public:
+  explicit HealthParts(const nlohmann::json& health) : health_(health) {}
+
+  std::optional<std::string> text(const char* section, const char* key) {
+    const nlohmann::json* part = find(section, key, &nlohmann::json::is_string);
+    if (part == nullptr) return std::nullopt;
+    return part->get<std::string>();
+  }
+
+  // 0 also stands for a count that is not reported or not readable.
+  std::int64_t count(const char* section, const char* key) {
+    const nlohmann::json* part = find(section, key, &nlohmann::json::is_number);
+    return part == nullptr ? std::int64_t{0} : part->get<std::int64_t>();
+  }
+
+  const QStringList& unreadable() const { return unreadable_; }
+
+ private:
+  const nlohmann::json* find(const char* section, const char* key, bool (nlohmann::json::*isWanted)() const) {
+    const auto outer = health_.find(section);
+    if (outer == health_.end() || outer->is_null()) return nullptr;
+    if (!outer->is_object()) {
+      unreadable_ << QString::fromLatin1(section);
+      return nullptr;
+    }
+    const auto inner = outer->find(key);
+    if (inner == outer->end() || inner->is_null()) return nullptr;
+    if (!((*inner).*isWanted)()) {
+      unreadable_ << QStringLiteral("%1/%2").arg(QString::fromLatin1(section), QString::fromLatin1(key));
+      return nullptr;
+    }
+    return &*inner;
+  }
+
+  const nlohmann::json& health_;
+  QStringList unreadable_;
+};
+
+// A kiosk that does not report a part is not blamed for it, but one that reports it in a form that
+// cannot be read is.
 QStringList faultsOf(const nlohmann::json& health) {
   QStringList faults;
-  if (health.value("/lamp_line/state"_json_pointer, std::string()) == "down") faults << QStringLiteral("lamp line down");
-  if (const auto fault = health.value("/sales_server/fault"_json_pointer, nlohmann::json()); fault.is_string())
-    faults << QStringLiteral("sales server: %1").arg(QString::fromStdString(fault.get<std::string>()));
-  if (const std::int64_t given = health.value("/renderers/given_up"_json_pointer, std::int64_t{0}); given > 0)
+  if (!health.is_object()) {
+    faults << QStringLiteral("health unreadable");
+    return faults;
+  }
+  HealthParts parts(health);
+  if (parts.text("lamp_line", "state") == "down") faults << QStringLiteral("lamp line down");
+  if (const auto fault = parts.text("sales_server", "fault"))
+    faults << QStringLiteral("sales server: %1").arg(QString::fromStdString(*fault));
+  if (const std::int64_t given = parts.count("renderers", "given_up"); given > 0)
     faults << QStringLiteral("plans given up: %1").arg(given);
-  if (const std::int64_t dropped = health.value("/visit_log/dropped"_json_pointer, std::int64_t{0}); dropped > 0)
+  if (const std::int64_t dropped = parts.count("visit_log", "dropped"); dropped > 0)
     faults << QStringLiteral("visit rows dropped: %1").arg(dropped);
+  // This must come after the reads above, which fill the list.
+  if (!parts.unreadable().isEmpty())
+    faults << QStringLiteral("health unreadable: %1").arg(parts.unreadable().join(QStringLiteral(", ")));
   return faults;
 }
 
@@ -49,13 +103,14 @@
   for (const auto& [id, held] : kiosks) {
     KioskStatus status{id, held.state, held.stateSince, std::nullopt, {}, false};
     if (held.health) {
-      if (const QDateTime at = timeOf(held.health->value("at", nlohmann::json())); at.isValid())
+      if (const QDateTime at = timeOf(*held.health); at.isValid())
         status.healthAgeSeconds = at.secsTo(now);
       status.faults = faultsOf(*held.health);
     }
     const bool stale = !status.healthAgeSeconds || *status.healthAgeSeconds > kSilentAfterSeconds;
-    // Only "ready" is doubted when the health is old or missing. A sleeping kiosk stays "sleeping"
-    // and fine at any age, while an empty or other state is a problem below in any case.
+    // Only "ready" is doubted when the health is old, missing or without a readable time. A sleeping
+    // kiosk stays "sleeping" and its health may have any age, while an empty or other state is a
+    // problem below in any case.
     if (status.state == QLatin1String("ready") && stale) status.state = QStringLiteral("silent");
     const bool fine = status.state == QLatin1String("ready") || status.state == QLatin1String("sleeping");
     status.problem = !fine || !status.faults.isEmpty();
